The loop tests run on a fake clock but check almost nothing about time. A comment says the waits slept exactly until each timer was due, yet a loop that overslept would still pass. Please make these tests pin when things happen: how far the clock moves before a timer fires, that a waiting chore or input is not slept past, how many keys the loops take around a stop, and when input is stamped. Also cover timers and chores removed before their turn, timers added while suspended, and signals raised together or again inside their handler. Existing checks must stay.

The fixture binds a FakeClock to the application, and FakeDisplay moves that clock by exactly the timeout it is given when a bounded wait finds nothing. So after any loop the clock says how long the loop chose to sleep. The checks I am looking at compare logs and return codes, and none of them reads the clock, so half of what the scripted display offers goes unused.

The clearest case is the modal timer test. It adds timers for 30, 10 and 30 milliseconds, checks the order b, c, a and the code 7, and then says in a comment that the waits slept exactly until each timer was due. The only check under that comment is that endless_waits is 0. That proves no wait was unlimited, but it says nothing about how long the bounded ones were.

Suppose the loop slept 100 milliseconds instead of 10 at its first wait. All three timers would then be due in one look, and they would still fire in the order b, c, a. The stop would still give 7 and endless_waits would still be 0, so the present test passes. If the handler of b expects 10 milliseconds on the clock, the same fault shows 100000 microseconds against 10000 and the test fails. In a correct loop, b sees 10000 and c sees 30000. The clock also still stands at 30000 once the loop has returned.

To express this I want a small helper in the fixture, elapsed, that answers the microseconds since the fixture was made. The start is read when the fixture's members are initialised, after the clock member, so the order of initialisation is safe. A constant for one millisecond keeps the expectations readable, since the clock counts in microseconds while addTimeout takes milliseconds.

The second awkwardness is the repeated declaration of an FXRawEvent followed by one or more calls of getNextEvent with FALSE. Several tests discard the answer, so an event that appeared from nowhere would go unnoticed. A helper look, which makes a number of such calls and expects FALSE from each, replaces the boilerplate and is stricter. It only suits steps where no input should come out. The step in the order test that expects key 65 therefore keeps its direct call with ASSERT_TRUE.

In that order test I keep every existing expectation and can now say more. After the first chore the last log entry should be chore 3, and the log should still hold three entries after the update pass that the chore asks for. Only the next look should run chore 4. The present lines check just the final state, so a second chore slipping in during the pass would not be noticed at the point where it happens. Since none of these looks may wait, the elapsed time at the end should be 0.

For a single timer the boundary deserves its own test. FXTimerQueue documents that a due time equal to now counts as due. With a delay of 40 milliseconds, advancing the clock by 39999 microseconds must leave the log empty and the handle waiting. One more microsecond must fire the timer and make the handle stale. A separate case uses a look that may block: with key 65 already queued it must hand out the key without moving the clock, and once nothing is queued it must sleep exactly 40000 microseconds. I do not want to depend on whether the timer fires inside that second call or at the following look, so the log is checked only after one more look.

Chores need the opposite guarantee. If a chore waits while the next timer is 50 milliseconds away, the loop must not sleep towards the timer first. The chore's handler therefore expects 0 on the clock and the timer's handler expects 50000. This would catch a loop that worked out its timeout from the timers alone, a fault that leaves the clock at the wrong value before the chore ever runs.

Removal before a turn is a related gap. The existing test covers a timer that removes itself from its own handler, where the handle is already stale. A timer that removes another timer, equally overdue, is different: the second handle is still valid, and its message must not be sent. Timers added for the same moment fire in reverse order of adding, so I add the doomed one first. The same question for chores has the simpler first-in, first-out order, with a third chore to end the loop and show that the queue goes on past the gap.

The stopping table compares three return codes but not what happened to the second queued key, although a comment there says it is nothing for the outer loops when the stop already ended them. With stop(5), an outer loop that took one more key before leaving would return the same codes 0, 0 and 5. A count of keys taken for each case closes that: 1 when every loop was ended, and 2 when some loop is left to take the second key. I also add a stop for the outermost window, which should give 0, 0 and 9 with one key taken, because stopping for a window ends every loop above it.

Suspension is checked today with timers that were all added beforehand. The queue's contract also covers timers added meanwhile, which merge in due order and go first among equal due times. I park a timer due at 20 milliseconds, let 5 pass, add another with a delay of 15, and resume. Both are then due at 20000 microseconds and the newer one must come first. I avoid asserting whether an added timer could fire during the suspension itself, because the contract I am relying on does not settle it.

For signals, the table takes the lowest raised slot first and clears its mark as it does so. Raising SIGUSR2 before SIGUSR1 must therefore still deliver SIGUSR1 first. A signal raised again inside its own message handler must be delivered once more and not be lost. I keep these as two separate phases: combining them would make the expected order depend on whether the loop restarts its scan after each message, and that is not something I want the test to fix. Two looks are enough for each phase.

Time stamps are the last place where the clock matters. FXRawEvent says the loop stamps the input events that the display leaves at 0 with the application's milliseconds. Starting from 1000000000 microseconds and advancing 7 milliseconds, a key should carry 1000007, while a key the display already marked 123 should keep 123. After a further 12 milliseconds the third key, queued together with the first two, should carry 1000019, which shows that the stamp is the moment of taking and not of queuing.

The alternative would be to make FakeDisplay record every timeout it receives. That needs a change in a shared helper, and it would tie the tests to the number of waits, which a loop may reasonably vary. The clock only reports the sum, which is the behaviour a user would feel. The remaining risk is in the assumptions about exact milliseconds, but these follow from the documented delay and from the units of FXTime, so I am comfortable pinning them.

@@ -75,6 +75,21 @@
         while (app.updateStep()) {
         }
     }
+
+    // One millisecond on the clock, which counts microseconds.
+    static constexpr FXTime ms = 1000;
+    const FXTime start = clock.now();
+    // How far the clock has moved since the fixture was made: by the loops' waits, and by what a
+    // test advances it itself.
+    FXTime elapsed() { return clock.now() - start; }
+
+    // Looks for work without waiting, and expects that no look hands out an event.
+    void look(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            FXRawEvent event;
+            EXPECT_FALSE(app.getNextEvent(event, FALSE)) << "look " << i + 1 << " of " << times;
+        }
+    }
 };
 
 } // namespace
@@ -88,28 +103,30 @@
     std::raise(SIGUSR2);
     display.push(key_event(65));
     app.update_windows = 2;
-    FXRawEvent event;
     // Timers and signals come first, and the loop gets to look at what their handlers did.
-    EXPECT_FALSE(app.getNextEvent(event, FALSE));
+    look();
     EXPECT_EQ(log, (std::vector<Received>{{"timer", SEL_TIMEOUT, 1}, {"signal", SEL_SIGNAL, 2}}));
     // Then the update pass, one window per call, keeps input back; the handlers answered non-zero,
     // so one more pass was asked for: its start, the root window and the desktop's windows.
-    for (int i = 0; i < 4 + desktop_windows; ++i)
-        EXPECT_FALSE(app.getNextEvent(event, FALSE));
+    look(4 + desktop_windows);
     EXPECT_EQ(app.update_steps, 2u);
     EXPECT_FALSE(app.refreshRequested());
     // Input before chores.
+    FXRawEvent event;
     ASSERT_TRUE(app.getNextEvent(event, FALSE));
     EXPECT_EQ(event.keysym, 65u);
     EXPECT_EQ(log.size(), 2u);
-    EXPECT_FALSE(app.getNextEvent(event, FALSE)); // one chore
-    EXPECT_FALSE(app.getNextEvent(event, FALSE)); // the chore's refresh pass starts
-    EXPECT_FALSE(app.getNextEvent(event, FALSE)); // and visits the root window
-    for (int i = 0; i < desktop_windows; ++i)
-        EXPECT_FALSE(app.getNextEvent(event, FALSE)); // and the desktop's windows
-    EXPECT_FALSE(app.getNextEvent(event, FALSE)); // the second chore
+    // One chore.
+    look();
+    EXPECT_EQ(log.back(), (Received{"chore", SEL_CHORE, 3}));
+    // The chore's refresh pass: its start, the root window and the desktop's windows.
+    look(2 + desktop_windows);
+    EXPECT_EQ(log.size(), 3u);
+    // The second chore.
+    look();
     EXPECT_EQ(log.back(), (Received{"chore", SEL_CHORE, 4}));
     EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(elapsed(), 0) << "a look that may not wait moved the clock";
     app.removeSignal(SIGUSR2);
 }
 
@@ -121,12 +138,18 @@
     app.addTimeout(30, &c, 3); // same due as a, added later: fires first
     FXTimer removed = app.addTimeout(20, &a, 9);
     app.removeTimeout(removed);
-    c.action = [&](FXObject*, FXSelector, void*) { app.stopModal(dialog, 7); };
+    // The waits sleep exactly until each timer is due.
+    b.action = [&](FXObject*, FXSelector, void*) { EXPECT_EQ(elapsed(), 10 * ms); };
+    c.action = [&](FXObject*, FXSelector, void*) {
+        EXPECT_EQ(elapsed(), 30 * ms);
+        app.stopModal(dialog, 7);
+    };
     // a is due in the same look at the timers as c, so it fires before the loop sees the stop.
     EXPECT_EQ(app.runModalFor(dialog), 7);
     EXPECT_EQ(log,
               (std::vector<Received>{{"b", SEL_TIMEOUT, 2}, {"c", SEL_TIMEOUT, 3}, {"a", SEL_TIMEOUT, 1}}));
-    // The waits slept exactly until each timer was due.
+    // Nothing was waited for after the stop.
+    EXPECT_EQ(elapsed(), 30 * ms);
     EXPECT_EQ(display.endless_waits, 0u);
 }
 
@@ -135,10 +158,39 @@
         log.clear();
         Recorder t("t", log);
         app.addTimeout(delay, &t, 1);
-        FXRawEvent event;
-        app.getNextEvent(event, FALSE);
+        look();
         EXPECT_EQ(log.size(), 1u) << delay;
-    }
+        EXPECT_EQ(elapsed(), 0) << delay;
+    }
+}
+
+TEST_F(LoopFixture, ATimerFiresOnceItsDelayIsOverAndNotAMicrosecondEarlier) {
+    Recorder t("t", log);
+    FXTimer timer = app.addTimeout(40, &t, 1);
+    clock.advance(40 * ms - 1);
+    look();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(app.hasTimeout(timer));
+    clock.advance(1);
+    look();
+    EXPECT_EQ(log, (std::vector<Received>{{"t", SEL_TIMEOUT, 1}}));
+    EXPECT_FALSE(app.hasTimeout(timer));
+}
+
+TEST_F(LoopFixture, ABlockingLookTakesInputAtOnceAndElseWaitsUntilTheTimerIsDue) {
+    Recorder t("t", log);
+    app.addTimeout(40, &t, 1);
+    display.push(key_event(65));
+    FXRawEvent event;
+    ASSERT_TRUE(app.getNextEvent(event, TRUE));
+    EXPECT_EQ(event.keysym, 65u);
+    EXPECT_EQ(elapsed(), 0);
+    // Nothing is left but the timer.
+    EXPECT_FALSE(app.getNextEvent(event, TRUE));
+    EXPECT_EQ(elapsed(), 40 * ms);
+    EXPECT_EQ(display.endless_waits, 0u);
+    look();
+    EXPECT_EQ(log, (std::vector<Received>{{"t", SEL_TIMEOUT, 1}}));
 }
 
 TEST_F(LoopFixture, ATimerRemovedInsideItsOwnHandlerIsStaleAndNothingElseHappens) {
@@ -152,9 +204,23 @@
         EXPECT_TRUE(app.hasTimeout(fresh));
         EXPECT_TRUE(app.hasTimeout(later));
     };
-    FXRawEvent event;
-    app.getNextEvent(event, FALSE);
+    look();
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(LoopFixture, ATimerRemovedByTheTimerAheadOfItDoesNotFireThoughItIsDue) {
+    Recorder first("first", log), second("second", log);
+    FXTimer doomed = app.addTimeout(10, &second, 2);
+    app.addTimeout(10, &first, 1); // same due, added later: fires first
+    first.action = [&](FXObject*, FXSelector, void*) {
+        EXPECT_TRUE(app.hasTimeout(doomed));
+        EXPECT_EQ(app.removeTimeout(doomed), FXTimer());
+        EXPECT_FALSE(app.hasTimeout(doomed));
+    };
+    // Both are overdue by the time the loop looks.
+    clock.advance(25 * ms);
+    look(3);
+    EXPECT_EQ(log, (std::vector<Received>{{"first", SEL_TIMEOUT, 1}}));
 }
 
 TEST_F(LoopFixture, AChoreAddedByAChoreRunsAfterTheChoresAlreadyQueued) {
@@ -182,26 +248,62 @@
     EXPECT_EQ(app.run(), 4);
 }
 
+TEST_F(LoopFixture, AWaitingChoreRunsBeforeTheLoopSleepsUntilTheNextTimer) {
+    Recorder timer("timer", log), chore("chore", log);
+    FXuint done = 0;
+    app.addTimeout(50, &timer, 1);
+    app.addChore(&chore, 2);
+    chore.action = [&](FXObject*, FXSelector, void*) { EXPECT_EQ(elapsed(), 0); };
+    timer.action = [&](FXObject*, FXSelector, void*) {
+        EXPECT_EQ(elapsed(), 50 * ms);
+        done = 1;
+    };
+    app.runUntil(done);
+    EXPECT_EQ(log, (std::vector<Received>{{"chore", SEL_CHORE, 2}, {"timer", SEL_TIMEOUT, 1}}));
+    EXPECT_FALSE(app.hasChores());
+    EXPECT_EQ(display.endless_waits, 0u);
+}
+
+TEST_F(LoopFixture, AChoreRemovedBeforeItsTurnIsPassedOver) {
+    Recorder first("first", log), second("second", log), third("third", log);
+    FXuint done = 0;
+    app.addChore(&first, 1);
+    FXChore doomed = app.addChore(&second, 2);
+    app.addChore(&third, 3);
+    first.action = [&](FXObject*, FXSelector, void*) {
+        EXPECT_TRUE(app.hasChore(doomed));
+        EXPECT_EQ(app.removeChore(doomed), FXChore());
+        EXPECT_FALSE(app.hasChore(doomed));
+    };
+    third.action = [&](FXObject*, FXSelector, void*) { done = 1; };
+    app.runUntil(done);
+    EXPECT_EQ(log, (std::vector<Received>{{"first", SEL_CHORE, 1}, {"third", SEL_CHORE, 3}}));
+}
+
 struct StopCase {
     const char* name;
     // Outer loop for window 1, inner loop for window 2, innermost popup for window 3; the
     // innermost loop's first event runs the stop.
     std::function<void(FXApp&)> stop;
     FXint popup_code, inner_code, outer_code;
+    // How many of the two keys the loops take: the second only when the stop left one running.
+    FXuint taken;
 };
 
 TEST_F(LoopFixture, StoppingEndsTheRightLoopsWithTheRightCodes) {
     const StopCase cases[] = {
         // Loops the stop leaves running end when nothing more comes: stop(-1), so 0 and -1.
-        {"stop ends all, outermost gets the code", [](FXApp& a) { a.stop(5); }, 0, 0, 5},
-        {"stopModal(w) ends up to w's loop", [](FXApp& a) { a.stopModal(window_named(2), 6); }, 0, 6, -1},
-        {"stopModal(code) ends the first modal loop", [](FXApp& a) { a.stopModal(8); }, 8, 0, -1},
+        {"stop ends all, outermost gets the code", [](FXApp& a) { a.stop(5); }, 0, 0, 5, 1},
+        {"stopModal(w) ends up to w's loop", [](FXApp& a) { a.stopModal(window_named(2), 6); }, 0, 6, -1, 2},
+        {"stopModal for the outermost window ends all",
+         [](FXApp& a) { a.stopModal(window_named(1), 9); }, 0, 0, 9, 1},
+        {"stopModal(code) ends the first modal loop", [](FXApp& a) { a.stopModal(8); }, 8, 0, -1, 2},
         {"stopModal for a window without a loop does nothing",
          [](FXApp& a) {
              a.stopModal(window_named(9), 3);
              a.stopModal(window_named(3), 2);
          },
-         2, 0, -1},
+         2, 0, -1, 2},
     };
     for (const StopCase& c : cases) {
         FXint popup = 99, inner = 99, outer = 99;
@@ -228,6 +330,7 @@
         EXPECT_EQ(popup, c.popup_code) << c.name;
         EXPECT_EQ(inner, c.inner_code) << c.name;
         EXPECT_EQ(outer, c.outer_code) << c.name;
+        EXPECT_EQ(app.dispatched.size(), c.taken) << c.name;
         EXPECT_EQ(app.getModalWindow(), nullptr) << c.name;
         log.clear();
         app.dispatched.clear();
@@ -341,30 +444,47 @@
     app.addTimeout(0, &t, 2);
     app.addChore(&ch, 3);
     app.suspend();
-    FXRawEvent event;
-    for (int i = 0; i < 3; ++i)
-        app.getNextEvent(event, FALSE);
+    EXPECT_TRUE(app.isSuspended());
+    look(3);
     EXPECT_TRUE(log.empty());
     testing::internal::CaptureStderr();
     app.removeTimeout(removed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     app.resume();
+    EXPECT_FALSE(app.isSuspended());
     EXPECT_TRUE(app.refreshRequested());
-    // The timer, the update pass over the root window and the desktop, the chore.
-    for (int i = 0; i < 5 + desktop_windows; ++i)
-        app.getNextEvent(event, FALSE);
+    // The timer at the first look.
+    look();
+    EXPECT_EQ(log, (std::vector<Received>{{"t", SEL_TIMEOUT, 2}}));
+    // The update pass over the root window and the desktop, the chore.
+    look(4 + desktop_windows);
     EXPECT_EQ(log, (std::vector<Received>{{"t", SEL_TIMEOUT, 2}, {"chore", SEL_CHORE, 3}}));
+}
+
+TEST_F(LoopFixture, ATimerAddedWhileSuspendedFiresAheadOfOneParkedForTheSameMoment) {
+    Recorder parked("parked", log), added("added", log);
+    app.addTimeout(20, &parked, 1);
+    app.suspend();
+    clock.advance(5 * ms);
+    app.addTimeout(15, &added, 2);
+    app.resume();
+    look();
+    EXPECT_TRUE(log.empty());
+    // The time spent suspended counts: both are due 20 milliseconds after the start.
+    clock.advance(15 * ms);
+    look();
+    EXPECT_EQ(log, (std::vector<Received>{{"added", SEL_TIMEOUT, 2}, {"parked", SEL_TIMEOUT, 1}}));
 }
 
 TEST_F(LoopFixture, StaleHandlesGetTheWarningAndChangeNothing) {
     Recorder t("t", log);
     FXTimer timer = app.addTimeout(0, &t, 1);
     FXChore chore = app.addChore(&t, 2);
-    FXRawEvent event;
     // The timer, the update pass its answer asks for (start, root window, desktop), the chore.
-    for (int i = 0; i < 4 + desktop_windows; ++i)
-        app.getNextEvent(event, FALSE);
+    look(4 + desktop_windows);
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(app.hasTimeout(timer));
+    EXPECT_FALSE(app.hasChore(chore));
     FXTimer next = app.addTimeout(100, &t, 3);
     FXChore next_chore = app.addChore(&t, 4);
     testing::internal::CaptureStderr();
@@ -391,12 +511,31 @@
     std::raise(SIGUSR1);
     EXPECT_TRUE(log.empty());
     EXPECT_GT(display.drain(), 0u);
-    FXRawEvent event;
-    app.getNextEvent(event, FALSE);
+    look();
     EXPECT_EQ(log, (std::vector<Received>{{"target", SEL_SIGNAL, 8}}));
     EXPECT_EQ(handler_thread, std::this_thread::get_id());
     app.removeSignal(SIGUSR1);
     app.removeSignal(SIGUSR1);
+}
+
+TEST_F(LoopFixture, TheLowerSignalGoesFirstAndOneRaisedInItsOwnHandlerIsSentAgain) {
+    Recorder low("low", log), high("high", log);
+    app.addSignal(SIGUSR2, &high, 2);
+    app.addSignal(SIGUSR1, &low, 1);
+    std::raise(SIGUSR2);
+    std::raise(SIGUSR1);
+    look(2);
+    EXPECT_EQ(log, (std::vector<Received>{{"low", SEL_SIGNAL, 1}, {"high", SEL_SIGNAL, 2}}));
+    log.clear();
+    // The mark is taken before the message is sent, so a new one is not lost.
+    low.action = [&](FXObject*, FXSelector, void*) {
+        if (log.size() == 1) std::raise(SIGUSR1);
+    };
+    std::raise(SIGUSR1);
+    look(2);
+    EXPECT_EQ(log, (std::vector<Received>{{"low", SEL_SIGNAL, 1}, {"low", SEL_SIGNAL, 1}}));
+    app.removeSignal(SIGUSR1);
+    app.removeSignal(SIGUSR2);
 }
 
 TEST_F(LoopFixture, ANestedDispatchLeavesTheOuterEventRecordAsItWas) {
@@ -436,9 +575,29 @@
         after = static_cast<FXEvent*>(data)->code;
     };
     app.addTimeout(0, &t, 1);
+    look();
+    EXPECT_EQ(after, 5);
+}
+
+TEST_F(LoopFixture, InputIsStampedWhenItIsTakenUnlessTheDisplayStampedIt) {
+    FXRawEvent stamped = key_event(2);
+    stamped.time = 123;
+    display.push(key_event(1));
+    display.push(stamped);
+    display.push(key_event(3));
     FXRawEvent event;
-    app.getNextEvent(event, FALSE);
-    EXPECT_EQ(after, 5);
+    clock.advance(7 * ms);
+    ASSERT_TRUE(app.getNextEvent(event, FALSE));
+    EXPECT_EQ(event.keysym, 1u);
+    EXPECT_EQ(event.time, FXuint(start / ms + 7));
+    ASSERT_TRUE(app.getNextEvent(event, FALSE));
+    EXPECT_EQ(event.keysym, 2u);
+    EXPECT_EQ(event.time, 123u);
+    // Queued with the others, but taken later.
+    clock.advance(12 * ms);
+    ASSERT_TRUE(app.getNextEvent(event, FALSE));
+    EXPECT_EQ(event.keysym, 3u);
+    EXPECT_EQ(event.time, FXuint(start / ms + 19));
 }
 
 TEST_F(LoopFixture, FlushRunsTheUpdatePassAndDispatchesPendingExposuresOnly) {
